The Bullet and PhysicsWorld benchmarks of the play scene each carry their own copy of the same harness: the data folder, the scene set-up, the paused timing, the teardown and the item count. The two results only mean something side by side, so the measuring rules should be stated once and shared by both. Benchmark names, what is timed and the reported item counts must stay as they are.

BM_PlaySceneBulletStep and BM_PlayScenePhysicsWorldStep follow the same script. Each makes a TempDir, points Files at it, pauses the timer, builds a KickedScene, resumes, runs kSteps steps, pauses again, tears down, resumes, and finally resets the data folder and calls SetItemsProcessed. They differ in two things only: the Bullet variant builds a BulletCopy before the timed loop, and the body of that loop is stepSimulation in one and FixedStep in the other. PhysicsWorld exposes its scene precisely so that a benchmark can compare a step against Bullet alone, and that comparison holds only while both functions time the same region. Today somebody who moves a ResumeTiming in one function and forgets the other skews the comparison, and nothing reveals it.

I put the script into one function template, TimeSteps, which takes a callable. That callable receives the scene's PhysicsWorld and returns a second callable that makes one step. Two stages are needed because building the Bullet copy has to happen while the timer is paused, whereas the step runs while it is on. A single step callable would leave no untimed place for the copy. I prefer a template parameter to std::function because the closure's type is then known to the compiler, so the step can probably be inlined and the timed loop gains no type-erased call.

Teardown order is the delicate part. The present Bullet code resets copy before scene, and it has to, since the copied objects use collision shapes that belong to the scene. It also does both resets with the timer paused. In TimeSteps the scene and the step are locals of an inner block, with the step declared second. PauseTiming is the last statement of that block, so both are destroyed after the pause, the step first and the scene after it, and ResumeTiming follows the closing brace. The Bullet closure owns its BulletCopy through a unique_ptr capture, so destroying the closure destroys the copy. The other closure holds only a reference to the PhysicsWorld, which the scene outlives the step to provide.

As an example, take the Bullet benchmark, registered with 30 iterations. Under the present lines each iteration builds a scene and a copy untimed, calls stepSimulation(kDt, 0) kSteps times, and the run reports 30 * kSteps items. Under the new lines the callable builds the copy before ResumeTiming, the loop makes the same kSteps calls with the same arguments, and the item count is again 30 * kSteps. For the PhysicsWorld benchmark, the timed loop still consists of kSteps calls to physics.FixedStep(kDt) on a fresh scene.

The benchmark function names stay, so the registrations need no change. There is no result a unit test could pin down here. What is worth checking is that both benchmarks build and run to the end, that each reports the same item total as before, and that a memory checker finds no use of a freed shape when the Bullet copy goes away.

@@ -122,41 +122,41 @@
   }
 };
 
-void BM_PlaySceneBulletStep(benchmark::State& state) {
+// Times kSteps steps of a freshly kicked scene per iteration. `prepare` gets the scene's physics and
+// returns the callable that makes one step. Preparing is not timed, nor is the teardown: the step goes
+// first, then the scene it may point into.
+template <class Prepare>
+void TimeSteps(benchmark::State& state, Prepare&& prepare) {
   testing_support::TempDir data;
   engine::Files::SetDataDir(data.path());
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<KickedScene>();
-    auto copy = std::make_unique<BulletCopy>(
-        scene->physics().scene().bullet().dynamics());
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) copy->world->stepSimulation(kDt, 0);
-    state.PauseTiming();
-    copy.reset();
-    scene.reset();
+    {
+      KickedScene scene;
+      auto step = prepare(scene.physics());
+      state.ResumeTiming();
+      for (int s = 0; s < kSteps; ++s) step();
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   engine::Files::ResetDataDir();
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+void BM_PlaySceneBulletStep(benchmark::State& state) {
+  TimeSteps(state, [](engine::PhysicsWorld& physics) {
+    return [copy = std::make_unique<BulletCopy>(physics.scene().bullet().dynamics())] {
+      copy->world->stepSimulation(kDt, 0);
+    };
+  });
+}
+
 // Our fixed step on the same scene: push what moved, step, write poses back, report contacts.
 void BM_PlayScenePhysicsWorldStep(benchmark::State& state) {
-  testing_support::TempDir data;
-  engine::Files::SetDataDir(data.path());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<KickedScene>();
-    engine::PhysicsWorld& physics = scene->physics();
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) physics.FixedStep(kDt);
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-  engine::Files::ResetDataDir();
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  TimeSteps(state, [](engine::PhysicsWorld& physics) {
+    return [&physics] { physics.FixedStep(kDt); };
+  });
 }
 
 BENCHMARK(BM_PlaySceneBulletStep)->Unit(benchmark::kMillisecond)->Iterations(30);
